The large-text tests check figures only at a device pixel ratio of 2, and the share card only at its saved scale of 2. A fault that loses big glyphs on an ordinary screen, at a fractional ratio or at 3 would go unnoticed. Please cover large figures at ratios of 1, 1.5 and 3 as well, and the card at a scale of 3 with the same demands relative to its size. The present cases must stay as strict as they are. Test and row names may change, so that a failure says which scale it concerns.

The figure test takes a font size and a weight from each row, but the ratio is not part of the data. Both images come from `llenc(mida, 2)`, so the sizes from 16 to 110 points always become 32 to 220 device pixels through the same doubling. The card test is fixed in the same way: it passes 2 to `TargetaPosicio::imatge`, expects 2400 × 1350, and writes the factor 2 into the zones where it counts pixels.

That leaves a real gap. The comment on the figure test says that drawn text goes through the glyph cache while a filled outline does not, and the test exists to compare the two. Font size and device pixel ratio are separate inputs to drawing text. A 72-point figure at a ratio of 1 has the same device size as a 36-point figure at 2, but Qt receives a different font and a different scale. Passing at 2 therefore says little about an ordinary screen or a fractional ratio.

I add the ratio as a third column, `escala`, instead of looping over ratios inside the test body. With a column, each combination is a separate row, so a failure names its size and ratio and the remaining rows still run. A loop would stop at the first failure and would need the ratio in every message. It would also multiply every size by every ratio, including small device sizes that have nothing to do with large text.

The eight present rows keep their sizes and weights and get 2.0 as their ratio. Seven rows join them: 72 and bold 140 at 1, 36 and 78 at 1.5, and 16, bold 38 and bold 70 at 3. Their device sizes run from 48 to 210 pixels, inside the 32 to 220 that the present rows already span. The new rows thus vary the ratio without also entering an untested range of glyph sizes, which keeps a failure easy to interpret.

The lower bound on the outline needs care, because it assumes a ratio of 2. `encesContorn > pixels * 20` is really ten lit pixels for each device pixel of font size. I write it as `pixels * escala * 10`. For the 28-point row at 2, both forms give 560. For the new 72-point row at 1, the present form would ask for 1440, while the new one asks for 720, the same bound that the 36-point row at 2 has today because both are 72 device pixels high.

The comparison between text and outline needs no scaling. It is a ratio of two counts taken from images of the same size, so the limits of 0.8 and 1.25 mean the same at any `escala`. I leave them alone. Hinting may differ between a ratio of 1 and higher ratios, and it can move stems by a fraction of a pixel. For that reason the rows at 1 use large sizes, where such a shift is probably a small share of the stroke.

For the card, `imatge` takes the scale as a `qreal`, and its header describes a composition of 1200 × 675 points that paints the same at any pixel scale. Testing it at 3 therefore holds the card to its own description. The two rows carry the scale and the expected size as literals: 2400 × 1350 at 2 and 3600 × 2025 at 3. I prefer literals to computing the size from the scale, because the check then stays independent of the arithmetic it is meant to verify.

The zones have to follow the scale, otherwise the test at 3 would count pixels in the wrong part of the card. I state them in card points and convert them with a small local lambda. The symbol's zone becomes 48, 186, 500, 42 in points. At 2 that gives x 96, y 372, width 1000 and height 84, exactly the present rectangle. At 3 it gives 144, 558, 1500 and 126. The zones of the result and of the small accent text convert in the same way.

The minimum counts describe areas, so they grow with the square of the scale. Today they are 6000 for the symbol, 15000 for the result and 300 for the small text, all at 2. Dividing by four gives 1500, 3750 and 75 for each unit of `escala * escala`. At 2 the limits are therefore unchanged, and at 3 they become 13500, 33750 and 675. Keeping the old numbers at 3 would be too lenient, since a card that had lost more than half of its lit area could still pass.

I leave the card out at a scale of 1. Blended edge pixels take a larger share of each stroke there, and `pixelsDe` counts only pixels close to the full colour, so the same limit per area would be harder to meet for reasons unrelated to missing glyphs. At 3 the effect goes the other way and the limits should be easier to reach. I also avoid a fractional card scale, because 675 points times 2.5 is not a whole number and the expected height would depend on a rounding rule that this test has no reason to fix.

Some names have to change to stay true. `targetaAEscala2` becomes `targetaGran`, since it no longer runs at 2 alone, and anyone who selects that test by name on the command line must use the new one. The figure rows now include their ratio, and the 28-point row also says that it is bold, which its data already states. The opening comment and the one above the card test describe the wider set of scales.

The cases should pin down two things: text and outline agree at each listed ratio, and the card keeps its symbol, its result and its small text in proportion at both scales. Nothing in the program has to change for this. I still have to run the new rows with the fonts of the test machines, because stroke widths depend on the font in use.

@@ -1,7 +1,7 @@
 // Large text is drawn under the program's own start-up (the QApplication
-// made as main() makes it, with its look): large figures at a device pixel
-// ratio of 2, and the share card of a position at its saved scale of 2,
-// counted in lit pixels.
+// made as main() makes it, with its look): large figures at device pixel
+// ratios from 1 to 3, and the share card of a position at its saved scale
+// of 2 and at 3, counted in lit pixels.
 
 #include "QuorvelApp.h"
 
@@ -50,20 +50,31 @@
     {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("negreta");
-        // Font sizes in points of the image; twice that in device pixels.
-        QTest::newRow("16 (32 device pixels)") << 16 << false;
-        QTest::newRow("28 (56)") << 28 << true;
-        QTest::newRow("36 (72)") << 36 << false;
-        QTest::newRow("38 bold (76)") << 38 << true;
-        QTest::newRow("56 (112)") << 56 << false;
-        QTest::newRow("70 bold (140)") << 70 << true;
-        QTest::newRow("78 (156)") << 78 << false;
-        QTest::newRow("110 (220)") << 110 << false;
+        QTest::addColumn<qreal>("escala");
+        // Font sizes in points of the image, at a device pixel ratio; in
+        // brackets their product, the size in device pixels.
+        QTest::newRow("16 at 2 (32 device pixels)") << 16 << false << 2.0;
+        QTest::newRow("28 bold at 2 (56)") << 28 << true << 2.0;
+        QTest::newRow("36 at 2 (72)") << 36 << false << 2.0;
+        QTest::newRow("38 bold at 2 (76)") << 38 << true << 2.0;
+        QTest::newRow("56 at 2 (112)") << 56 << false << 2.0;
+        QTest::newRow("70 bold at 2 (140)") << 70 << true << 2.0;
+        QTest::newRow("78 at 2 (156)") << 78 << false << 2.0;
+        QTest::newRow("110 at 2 (220)") << 110 << false << 2.0;
+        // Other ratios, within the same range of device pixels.
+        QTest::newRow("72 at 1 (72)") << 72 << false << 1.0;
+        QTest::newRow("140 bold at 1 (140)") << 140 << true << 1.0;
+        QTest::newRow("36 at 1.5 (54)") << 36 << false << 1.5;
+        QTest::newRow("78 at 1.5 (117)") << 78 << false << 1.5;
+        QTest::newRow("16 at 3 (48)") << 16 << false << 3.0;
+        QTest::newRow("38 bold at 3 (114)") << 38 << true << 3.0;
+        QTest::newRow("70 bold at 3 (210)") << 70 << true << 3.0;
     }
     void figuraGran()
     {
         QFETCH(int, pixels);
         QFETCH(bool, negreta);
+        QFETCH(qreal, escala);
         const QString figura = QStringLiteral("61,250.50");
         QFont f;
         f.setPixelSize(pixels);
@@ -71,7 +82,7 @@
         const QSize mida(pixels * 8, pixels * 2);
         const QPointF base(pixels * 0.3, pixels * 1.4);
 
-        QImage text = llenc(mida, 2);
+        QImage text = llenc(mida, escala);
         {
             QPainter p(&text);
             p.setRenderHint(QPainter::TextAntialiasing);
@@ -79,7 +90,7 @@
             p.setPen(Qt::white);
             p.drawText(base, figura);
         }
-        QImage contorn = llenc(mida, 2);
+        QImage contorn = llenc(mida, escala);
         {
             QPainter p(&contorn);
             p.setRenderHint(QPainter::Antialiasing);
@@ -89,15 +100,25 @@
         }
         const int encesText = pixelsDe(text, text.rect(), Qt::white, 100);
         const int encesContorn = pixelsDe(contorn, contorn.rect(), Qt::white, 100);
-        QVERIFY2(encesContorn > pixels * 20, qPrintable(QString::number(encesContorn)));
+        QVERIFY2(encesContorn > pixels * escala * 10, qPrintable(QString::number(encesContorn)));
         QVERIFY2(encesText > encesContorn * 0.8 && encesText < encesContorn * 1.25,
             qPrintable(QStringLiteral("text %1, outline %2").arg(encesText).arg(encesContorn)));
     }
 
-    // The card as saved (2400 × 1350): the symbol line (38 points, 76
-    // pixels) and the big result (70 points, 140 pixels) are there.
-    void targetaAEscala2()
+    // The card as saved (2400 × 1350) and at a scale of 3: the symbol line
+    // (38 points, so 76 and 114 pixels) and the big result (70 points, so
+    // 140 and 210 pixels) are there.
+    void targetaGran_data()
     {
+        QTest::addColumn<qreal>("escala");
+        QTest::addColumn<QSize>("mida");
+        QTest::newRow("at 2, as saved") << 2.0 << QSize(2400, 1350);
+        QTest::newRow("at 3") << 3.0 << QSize(3600, 2025);
+    }
+    void targetaGran()
+    {
+        QFETCH(qreal, escala);
+        QFETCH(QSize, mida);
         DadesTargeta d;
         d.simbol = QStringLiteral("BTCUSDT");
         d.subtitol = QStringLiteral("10× long");
@@ -108,17 +129,23 @@
         d.pnlPct = QStringLiteral("+20.8 %");
         d.pnlPos = true;
         d.generada = QStringLiteral("12/17/26 1:40 AM");
-        const QImage img
-            = TargetaPosicio::imatge(d, {}, QImage(), QImage(), 2).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(img.size(), QSize(2400, 1350));
-        // In device pixels: the symbol's line from its cap height to its
-        // baseline, the result's likewise.
-        const int simbol = pixelsDe(img, QRect(96, 2 * 186, 1000, 2 * 42), TargetaPosicio::ink);
-        const int resultat = pixelsDe(img, QRect(92, 2 * 305, 1200, 2 * 80), TargetaPosicio::pos);
-        QVERIFY2(simbol > 6000, qPrintable(QString::number(simbol)));
-        QVERIFY2(resultat > 15000, qPrintable(QString::number(resultat)));
+        const QImage img = TargetaPosicio::imatge(d, {}, QImage(), QImage(), escala)
+                               .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(img.size(), mida);
+        // A zone given in card points, in device pixels.
+        const auto zona = [escala](int x, int y, int w, int h) {
+            return QRectF(x * escala, y * escala, w * escala, h * escala).toRect();
+        };
+        // Lit pixels grow with the square of the scale.
+        const qreal area = escala * escala;
+        // The symbol's line from its cap height to its baseline, the
+        // result's likewise.
+        const int simbol = pixelsDe(img, zona(48, 186, 500, 42), TargetaPosicio::ink);
+        const int resultat = pixelsDe(img, zona(46, 305, 600, 80), TargetaPosicio::pos);
+        QVERIFY2(simbol > 1500 * area, qPrintable(QString::number(simbol)));
+        QVERIFY2(resultat > 3750 * area, qPrintable(QString::number(resultat)));
         // The small texts, which any cache draws, for comparison.
-        QVERIFY(pixelsDe(img, QRect(96, 2 * 166, 400, 2 * 14), TargetaPosicio::accent) > 300);
+        QVERIFY(pixelsDe(img, zona(48, 166, 200, 14), TargetaPosicio::accent) > 75 * area);
     }
 };
 
